When a number in a map description is refused, the message names only the kind of value, for example "box corner out of range" or "bad number for control point". A line can hold dozens of numbers, so the author has to hunt for the wrong one and guess the limits. The messages for missing words, malformed or out-of-range numbers, boxes without volume, grids past the coordinate limit and patches with even sizes should show what was read, where it stands and which limit it breaks. What is accepted or refused must not change, and each message should still begin with its present wording.

The parser refuses bad numbers correctly, but its messages throw away what it knows at that moment. `Integer` has the word, the parsed value and both limits in hand, and it reports only "expected a whole number for %s" or "%s out of range", filled with `what`. `Number` goes further and folds two different faults into one text: a word that is no number and a number outside the limits both give "bad number for %s".

This hurts most where many values share one name. A patch keeps all its coordinates on a single line, and every one of them is read as "control point". A 3 by 3 patch already has 27 of them, so a message that says only "bad number for control point" leaves the author to compare the numbers one by one. Box corners have the same trouble on a smaller scale, because several coordinates are all called "box corner".

The basic remedy is to quote the refused word together with its position in the line. `Word` takes `words[next++]`, so after a successful read `next` is exactly the one-based number of the word just consumed, with the opening item counted as word 1. A small `LastWord` method in `Reader` can therefore build the text from `next` and `words[next - 1]` without any new state. It is called only after `Word` has succeeded, so `next` is at least 1 there.

I considered reporting a character column, which an editor could jump to. The reader holds only the split words, so columns would have to be recorded alongside them when the line is split. A word number needs nothing of that kind, and the quoted word is easy to search for, so I stay with the word number.

For `Integer` I keep the beginning of both messages and append the details. Patch width is read with the limits 3 and 31, so a line such as `patch curve 33 3` followed by its points shows the difference. Today it gives "patch width out of range". Afterwards it gives `patch width out of range 3 to 31: word 3 is "33"`. With `3x` in the same place, the present text is "expected a whole number for patch width", and the new one continues with `: word 3 is "3x"`.

The limits come before the quoted word on purpose. `Fail` probably cuts very long messages at a fixed buffer size, and a description can contain a word of any length. With the word at the end, an absurdly long one loses only its own tail, while the name, the limits and the position survive. The word also has to travel as the argument of `%s` and not as part of the format, because a percent sign in it must not be interpreted. All the new calls keep to that.

In `Number` I split the one condition into two. An empty word or leftover characters give "bad number for" with the name and the word, and the range test comes second and adds the limits. The range test stays written as a negation, because NaN makes both comparisons false and must still be refused. The word `nan` is read by `strtod` without leftovers, so it falls through to the second test and is reported as out of range. Together the two tests refuse exactly the same words as the single condition does now. The limits are floats, so they are printed with `%g`, which writes round limits without trailing zeros.

A missing word is a similar case. `Word` says "missing %s" and nothing about how far the line got, which is awkward when a patch is one coordinate short. I append the number of words that the line does hold. This applies to whatever is read through `Word`, so a missing texture name or key value also gains the suffix. That is harmless and just as useful there.

For patch points the word number alone is still not enough, since nobody thinks of a control point as word 18. I build the name inside the loop from the index: the point is `i / 3`, its row is that divided by `p.width`, its place in the row is the remainder, and the axis is `i % 3`. The points are stored row after row, so this matches the way an author lays them out. Take a 3 by 3 patch whose index 13 reads `6O`, with a letter in place of the zero. Today this gives "bad number for control point". Afterwards it gives `bad number for control point (row 2, point 2, y): word 18 is "6O"`. Building a short string per coordinate costs little, because width and height are at most 31.

The even-size check beside that loop states the rule but not the sizes. It gains "found 4 by 3" or whatever was read. Both numbers appear, since either of them may be the even one.

`BoxOf` refuses a box at the first axis where the low corner is not below the high one, without naming the axis. When the two corners have been swapped, all three axes are wrong, so I would rather collect them all than stop at the first. For the corners 0 64 0 and 128 64 128 the present message is "box has no volume (second corner must be above the first)". The new one adds ": y runs from 64 to 64". With swapped corners it lists x, y and z in one message, which makes the swap obvious. The comparison remains `>=`, so the set of refused boxes is the same.

The grid check has the same shape: three comparisons against `kCoordinateLimit` and one message that does not say which of them failed. I put the three far ends into an array and list the axes that exceed the limit, using the same `AddSpan` helper as the box. With an x origin of 0, 32 columns, rooms of 512 and a gap of 16, the far end is 32 times 528, which is 16896. If that exceeds the limit, the message now ends with "x runs from 0 to 16896". This sum includes one wall thickness after the last room, so an author who adds up only the rooms gets a smaller figure. The message therefore says that x and y count that wall. I do not loosen the check itself, because that would change which maps are accepted.

`ParseDescription` hands its text to its caller through `error`, and the writer returns false with that same `error`, so the longer texts reach the user without work elsewhere. Anything that compares a whole message for equality would notice the difference, and existing tests still have to be checked for that. Matches on the opening words keep working, because each message starts as before. For control points, the position follows the words "control point".

Tests should pin down the word position for a malformed box corner, the limits for a patch width of 33, and the separate texts for a non-number and for `nan`. They should also cover a patch that is one coordinate short, a bad coordinate in the second row, a box with swapped corners that lists all three axes, and a grid that is too long on one axis only. A refused word containing a percent sign is worth a case as well, to show that it comes out unchanged.

@@ -32,8 +32,13 @@
     return false;
   }
   bool AtEnd() const { return next >= words.size(); }
+  // The word read last and its place in the line, for messages that refuse it. The item that opens
+  // the line is word 1, so next, which already stands behind the word, is its number. Messages put
+  // this text at their end: when a very long word gets cut, nothing else is lost.
+  std::string LastWord() const { return "word " + std::to_string(next) + " is \"" + words[next - 1] + "\""; }
   bool Word(std::string* out, const char* what) {
-    if (AtEnd()) return Fail("missing %s", what);
+    if (AtEnd())
+      return Fail("missing %s", std::string(what) + ": the line ends after word " + std::to_string(words.size()));
     *out = words[next++];
     return true;
   }
@@ -47,8 +52,12 @@
     long value = strtol(word.c_str(), &end, 10);
     // A quoted empty word would otherwise read as 0, and *end catches leftovers such as the x in
     // "12x".
-    if (word.empty() || *end) return Fail("expected a whole number for %s", what);
-    if (value < lo || value > hi) return Fail("%s out of range", what);
+    if (word.empty() || *end)
+      return Fail("expected a whole number for %s", std::string(what) + ": " + LastWord());
+    if (value < lo || value > hi) {
+      std::string range = std::to_string(lo) + " to " + std::to_string(hi);
+      return Fail("%s", std::string(what) + " out of range " + range + ": " + LastWord());
+    }
     *out = static_cast<int>(value);
     return true;
   }
@@ -57,9 +66,14 @@
     if (!Word(&word, what)) return false;
     char* end = nullptr;
     double value = strtod(word.c_str(), &end);
+    if (word.empty() || *end) return Fail("bad number for %s", std::string(what) + ": " + LastWord());
     // The range test is written as a negation so that NaN, for which both comparisons are false,
     // is refused too.
-    if (word.empty() || *end || !(value >= lo && value <= hi)) return Fail("bad number for %s", what);
+    if (!(value >= lo && value <= hi)) {
+      char range[64];
+      snprintf(range, sizeof(range), ", out of range %g to %g: ", lo, hi);
+      return Fail("bad number for %s", std::string(what) + range + LastWord());
+    }
     *out = static_cast<float>(value);
     return true;
   }
@@ -69,10 +83,20 @@
     for (int i = 0; i < 3; i++)
       if (!Integer(&box->hi[i], "box corner")) return false;
     // Volume is required on each axis because the grid code turns a box into a half-open range of
-    // cells, and the range of a flat box would be empty.
+    // cells, and the range of a flat box would be empty. All the bad axes are listed, so that
+    // swapped corners are easy to recognise.
+    std::string flat;
     for (int i = 0; i < 3; i++)
-      if (box->lo[i] >= box->hi[i]) return Fail("box has no volume (second corner must be above the first)");
+      if (box->lo[i] >= box->hi[i]) AddSpan(&flat, i, box->lo[i], box->hi[i]);
+    if (!flat.empty()) return Fail("box has no volume (second corner must be above the first)%s", flat);
     return true;
+  }
+  // Appends one axis with its two ends to a list that closes a message: a colon goes before the
+  // first entry and a comma before each later one. An empty list means that no axis was bad.
+  static void AddSpan(std::string* list, int axis, int from, int to) {
+    *list += list->empty() ? ": " : ", ";
+    *list += "xyz"[axis];
+    *list += " runs from " + std::to_string(from) + " to " + std::to_string(to);
   }
 };
 
@@ -193,10 +217,15 @@
   if (!ParseRoomTextures(r, *d, &style)) return false;
   int step = size + gap;
   // Counts one wall thickness after the last room as well, so the test is slightly stricter than
-  // the rooms need. The low side was already checked when the origin was read.
-  if (origin[0] + nx * step > kCoordinateLimit || origin[1] + ny * step > kCoordinateLimit ||
-      origin[2] + height > kCoordinateLimit)
-    return r.Fail("grid reaches past the coordinate limit");
+  // the rooms need. The message says so, because its numbers would otherwise seem too large. The
+  // low side was already checked when the origin was read.
+  int reach[3] = {origin[0] + nx * step, origin[1] + ny * step, origin[2] + height};
+  std::string past;
+  for (int i = 0; i < 3; i++)
+    if (reach[i] > kCoordinateLimit) Reader::AddSpan(&past, i, origin[i], reach[i]);
+  if (!past.empty())
+    return r.Fail("grid reaches past the coordinate limit of %s",
+                  std::to_string(kCoordinateLimit) + " (x and y count a wall after the last room)" + past);
   // Half the room but at most 128 units: a room of 64 gets an opening of 32, a room of 512 one of
   // 128.
   int width = size / 2 < 128 ? size / 2 : 128;
@@ -387,11 +416,18 @@
     if (!TextureWord(r, *d, &p.texture) || !r.Integer(&p.width, "patch width", 3, 31) ||
         !r.Integer(&p.height, "patch height", 3, 31))
       return false;
-    if (!(p.width & 1) || !(p.height & 1)) return r.Fail("patch width and height must be odd");
-    // All the coordinates stand on this one line: a 3 by 3 patch needs 27 numbers.
+    if (!(p.width & 1) || !(p.height & 1))
+      return r.Fail("patch width and height must be odd, found %s",
+                    std::to_string(p.width) + " by " + std::to_string(p.height));
+    // All the coordinates stand on this one line: a 3 by 3 patch needs 27 numbers. The name used in
+    // messages therefore tells the row, the point within the row and the axis, the first two
+    // counted from 1.
     for (int i = 0; i < p.width * p.height * 3; i++) {
+      int point = i / 3;
+      std::string what = "control point (row " + std::to_string(point / p.width + 1) + ", point " +
+                         std::to_string(point % p.width + 1) + ", " + "xyz"[i % 3] + ")";
       float v;
-      if (!r.Number(&v, "control point")) return false;
+      if (!r.Number(&v, what.c_str())) return false;
       p.points.push_back(v);
     }
     d->patches.push_back(p);
